Two of the event router tests claim more than they check. After the mismatched add, remove and trigger, the test says a refused handler changes nothing, yet it only looks at whether the event still has an entry. The cleanup test does the same for the permanent event. A router that kept the entry but lost its handler, or let a refused handler into the list, would pass both. Please make these tests fail in such cases, by showing that the right handlers still run and that refused or cleaned-up ones do not. The existing checks must stay.

The mismatch test ties FetchChannelComplete to an empty argument list, then tries to add, remove and trigger with the login list. Its last check is ContainsEvent, with the message "a refused handler changes nothing". That message promises more than the check can deliver, because ContainsEvent only says whether the event number has an entry. It says nothing about the handlers stored there.

The handlers themselves cannot help, because both are empty lambdas. onChannel and onLogin leave no trace when they run, so even an additional trigger at the end would prove little. The cleanup test has the same weakness. Its shared handler is an empty lambda, and event 7 is judged only by ContainsEvent and by the size of the table, which count entries and not handlers.

A concrete fault shows the gap. Suppose AddEventListener stored the handler first and compared the types afterwards. The refused add would still throw its text, but the list for event 2 would hold onChannel followed by onLogin. Under the present lines ContainsEvent(2) is true and the test passes. With the stronger checks, a correctly typed TriggerEvent<> runs onChannel, which brings channelRuns to 1, and then meets the login handler and raises an EventException, so the no-throw check fails. In the opposite fault, where a refused removal empties the list but leaves the entry, channelRuns stays at 0 where 1 is expected.

The cleanup test has a similar example. If Cleanup kept the entry for event 7 but cleared its handler list, ContainsEvent(7) would be true and TheRouter().size() would be 1, so the test would pass today. Once the shared handler increments runs, triggering event 7 leaves runs at 0 instead of 1, and the fault shows. With the router as it stands, Cleanup is documented to remove every entry not marked permanent, so the kept entry should still have its handler. I rely on that comment for the expected count of 1.

I could instead look up the entry through TheRouter() and compare the size of its handler list. The cleanup test already uses that accessor to count entries, so it would be a short step. However, a size of 1 does not say which handler is left, and it ties the test to how an entry is laid out. Counting runs checks what a user of the router depends on, namely that the right handler is called the right number of times, so I prefer that.

The order of the checks matters in the mismatch test. The refused trigger must not run anything, so both counters have to be 0 before I trigger with the correct empty list. After that trigger, channelRuns must be 1 and loginRuns still 0. Finally I remove onChannel and expect the entry to disappear. This shows that the refused add did not change the type recorded for the event, since otherwise the removal would throw, and that onChannel was the only handler in the list, since RemoveEventListener drops an entry only when its list is empty.

In the cleanup test I keep a single handler shared by events 2 and 7, because it also shows that cleaning event 2 does not take the handler away from event 7. The login handler on event 1 increments the same counter. After Cleanup I trigger events 1 and 2 first and expect runs to be 0, then trigger event 7 and expect 1. Event 1 needs its types spelled out as bool and std::optional<UserInfo>, the list its handler was registered with. Triggering a number without an entry returns at once and creates nothing, so this sequence does not disturb the table.

ContainsEvent on the refused event, the three ContainsEvent checks after Cleanup and the table size all remain. Only the message on the first of these needs to change, so that it claims no more than that the entry is kept; the old wording belongs on the check that counts the run. The comment above the mismatch test should also say why the entry alone is not enough evidence. The router itself needs no change, since its behaviour already matches these expectations.

@@ -76,11 +76,15 @@
 }
 
 // The event is first tied to an empty argument list, then adding, removing and triggering are each
-// tried with the login list. All three must be refused and leave the entry in place.
+// tried with the login list. All three must be refused and leave the entry in place with its one
+// handler. An entry can be there with a handler too many or with none, so both handlers count
+// their runs.
 TEST(EventRouterTest, MismatchedArgumentListsRaiseEventExceptionsWithTheirTexts) {
   EventController router;
-  ChannelHandler onChannel([] {});
-  LoginHandler onLogin([](bool, std::optional<UserInfo>) {});
+  int channelRuns = 0;
+  int loginRuns = 0;
+  ChannelHandler onChannel([&] { ++channelRuns; });
+  LoginHandler onLogin([&](bool, std::optional<UserInfo>) { ++loginRuns; });
   router.AddEventListener(ZTEventConst::FetchChannelComplete, onChannel);
 
   const std::string adding = MessageOf([&] { router.AddEventListener(ZTEventConst::FetchChannelComplete, onLogin); });
@@ -98,7 +102,17 @@
               router.TriggerEvent<bool, std::optional<UserInfo>>(ZTEventConst::FetchChannelComplete, true, std::nullopt);
             }),
             "TriggerEvent 2 error: types of parameters are not match.");
-  EXPECT_TRUE(router.ContainsEvent(ZTEventConst::FetchChannelComplete)) << "a refused handler changes nothing";
+  EXPECT_TRUE(router.ContainsEvent(ZTEventConst::FetchChannelComplete)) << "a refused call keeps the entry";
+  EXPECT_EQ(channelRuns, 0) << "a refused trigger runs no handler";
+  EXPECT_EQ(loginRuns, 0) << "a refused trigger runs no handler";
+  // A login handler that had slipped into the list would raise an EventException here, and a lost
+  // channel handler would leave its count at 0.
+  EXPECT_NO_THROW(router.TriggerEvent<>(ZTEventConst::FetchChannelComplete));
+  EXPECT_EQ(channelRuns, 1) << "a refused handler changes nothing";
+  EXPECT_EQ(loginRuns, 0) << "a refused handler is not registered";
+  // The event still has the type it was tied to, and its only handler takes the entry along.
+  EXPECT_NO_THROW(router.RemoveEventListener(ZTEventConst::FetchChannelComplete, onChannel));
+  EXPECT_FALSE(router.ContainsEvent(ZTEventConst::FetchChannelComplete));
 }
 
 // Two additions give two occurrences. Removing a handler that was never added takes none, and
@@ -123,10 +137,12 @@
 
 TEST(EventRouterTest, CleanupKeepsOnlyThePermanentEvents) {
   EventController router;
-  ChannelHandler handler([] {});
+  // Counted by the handlers of all three events, so the triggers at the end tell who is left.
+  int runs = 0;
+  ChannelHandler handler([&] { ++runs; });
   // Given a different argument list from the others, so that the cleanup is seen to work across
   // handler types.
-  router.AddEventListener(1, EventCallback<bool, std::optional<UserInfo>>([](bool, std::optional<UserInfo>) {}));
+  router.AddEventListener(1, EventCallback<bool, std::optional<UserInfo>>([&](bool, std::optional<UserInfo>) { ++runs; }));
   router.AddEventListener(2, handler);
   router.AddEventListener(7, handler);
   router.MarkAsPermanent(7);
@@ -137,6 +153,13 @@
   // Counts entries in the router's table, which shows that the cleaned events are gone and not
   // merely left with empty lists.
   EXPECT_EQ(router.TheRouter().size(), 1u);
+  // The permanent entry must also keep its handler, which the table's size does not show. The
+  // cleaned events go first, while the count is still 0.
+  router.TriggerEvent<bool, std::optional<UserInfo>>(1, true, std::nullopt);
+  router.TriggerEvent<>(2);
+  EXPECT_EQ(runs, 0) << "a cleaned event runs no handler";
+  router.TriggerEvent<>(7);
+  EXPECT_EQ(runs, 1) << "a permanent event keeps its handler";
 }
 
 }  // namespace
